A relative path in XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_CACHE_HOME, HOME or TMPDIR is accepted today, so the fallback settings and working folders move with the directory the program is started from. Treat such a value as if the variable were unset.

configFolder, cacheFolder and privateWorkFolder only ask whether an environment value is empty. A relative value passes that check and is returned or joined as it stands, so the resulting path is interpreted against the current directory. Starting the program from two directories then gives two different folders, and settings saved in one run are probably missing in the next. The XDG base directory specification requires absolute paths in its variables and says that relative ones should be ignored. A relative HOME or TMPDIR causes the same drift, so I treat those two in the same way.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Today configFolder returns "conf"; with the new check it skips that value and returns "/home/u/.config". If TMPDIR is "tmp" and neither earlier candidate is usable, the mkdtemp pattern today is "tmp/ruvo-XXXXXX", and it becomes "/tmp/ruvo-XXXXXX".

I could make relative values absolute against the current directory, but the folder would still depend on where the program starts. I could also blank them in processFolderEnvironment, but then a FolderEnvironment passed directly to resolveAppFolders would bypass the rule, and tests use exactly that route. Checking where each value is chosen covers both routes. An empty path is not absolute, so the one check also replaces the emptiness tests, and unset variables keep their present fallbacks.

When neither XDG_CONFIG_HOME nor HOME is absolute, configFolder returns an empty string, which is already its answer when both are unset. The visible cost is that a setting.ini previously written below a relative folder is no longer looked up there. Tests should pin down a relative XDG_CONFIG_HOME falling back to HOME, a relative HOME counting as missing, a relative XDG_RUNTIME_DIR giving way to the cache folder, and a relative TMPDIR giving a folder under /tmp. Absolute values such as "/c" must still be taken unchanged.

@@ -46,15 +46,23 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether a folder named by the environment may be used. A relative one
+// would mean another folder for each directory the program is started from,
+// so it counts as unset, as the XDG base directory specification asks for
+// its variables. An empty value is not absolute either.
+bool isUsableSetting(const std::string& folder) {
+  return std::filesystem::path(folder).is_absolute();
+}
+
 std::string configFolder(const FolderEnvironment& env) {
-  if (!env.configHome.empty()) return env.configHome;
-  if (!env.home.empty()) return joinPath(env.home, ".config");
+  if (isUsableSetting(env.configHome)) return env.configHome;
+  if (isUsableSetting(env.home)) return joinPath(env.home, ".config");
   return "";
 }
 
 std::string cacheFolder(const FolderEnvironment& env) {
-  if (!env.cacheHome.empty()) return env.cacheHome;
-  if (!env.home.empty()) return joinPath(env.home, ".cache");
+  if (isUsableSetting(env.cacheHome)) return env.cacheHome;
+  if (isUsableSetting(env.home)) return joinPath(env.home, ".cache");
   return "";
 }
 
@@ -81,13 +89,13 @@
 
 std::string privateWorkFolder(const FolderEnvironment& env) {
   std::vector<std::string> candidates;
-  if (!env.runtimeDir.empty()) candidates.push_back(joinPath(env.runtimeDir, "ruvo"));
+  if (isUsableSetting(env.runtimeDir)) candidates.push_back(joinPath(env.runtimeDir, "ruvo"));
   if (std::string cache = cacheFolder(env); !cache.empty()) candidates.push_back(joinPath(cache, "ruvo/work"));
   for (const std::string& folder : candidates) {
     makePrivateFolder(folder);
     if (isPrivateFolder(folder, ::geteuid())) return folder;
   }
-  std::string pattern = joinPath(env.tmpDir.empty() ? "/tmp" : env.tmpDir, "ruvo-XXXXXX");
+  std::string pattern = joinPath(isUsableSetting(env.tmpDir) ? env.tmpDir : "/tmp", "ruvo-XXXXXX");
   if (::mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
 }
